Designs with 100 or more points get wrong block counts in the system tree. `FindBestSysFile` reports a count that mixes in digits of v, can skip a file that holds only a few blocks, and can accept one whose count is zero. `SetSysDirFName` then produces a name that states the wrong count and may even belong to a different v, so a design could land on another design's file. For these designs the count should be read from, and written to, the place where it really stands in the name. Results for v up to 99 must stay as they are.

The names in a class directory begin with v, followed by the block count, then t and the rest. `SysNamePattern` prints v with `%02d`, which pads to two digits but does not cut. The pattern for v=49, t=3, m=6, k=6 is therefore `49????3a.6a6`, while the one for v=100 is `100????3a.6a6`, and for v=1024 it is `1024????3a.6a6`. The wildcards that stand for the count move to the right as soon as v needs a third digit.

The two pieces of code that work on the count do not follow that move. `CountInName` always takes `name.substr(2, 4)`, and `SetSysDirFName` always replaces four characters at `slash + 1 + 2`. Both offsets assume a two-digit v. `MAX_V` is 1024, so the program accepts designs for which this assumption is false, and nothing in `SetSysDirFName` around the check of `b` turns such designs away.

On the reading side, take v=100 and a stored file `10001683a.6a6`, which holds 168 blocks. Today the four characters from index 2 are `0016`, so the count comes out as 16. For v=101 the file `10101683a.6a6` gives `1016`, so the count is 1016. For v=1024 the file `102401683a.6a6` gives `2401`. With the count read from behind v, all three names give 168.

The choice of the best file often survives this by luck, because the digits taken from v are the same for every file of a class and the names are examined in ascending order. It does not always survive. For v=100 a file with 9 blocks, `10000093a.6a6`, reads as `0000`, and the test `n > 0` skips it even though it may be the best file of all. In the other direction, `10100003a.6a6` for v=101 carries a count of zero that should be skipped, yet it reads as 1000 and is accepted.

The writing side is worse, because the result is a file name. Suppose a design with v=101 and b=170 meets the best file `10101683a.6a6`. Today `0170` goes over the characters from index 2, and the name becomes `10017083a.6a6`. That matches the pattern for v=100 and states 1708 blocks, so both v and the count are wrong. `src/output/newfile.cpp` goes on with this name when `SetSysDirFName` returns true, so a new design could be aimed at a file of another class of v. With the right position the name is `10101703a.6a6`.

I want the position to come from one place rather than correct the two offsets separately. The pattern already knows where the count stands, since it is where its wildcards begin. A small helper, `CountPosition`, builds the pattern for the parameters and looks for the wildcard field in it. The reader and the writer both use that helper, so neither can drift away from the format that `SysNamePattern` prints. The field itself becomes a constant, `kCountField`, which the pattern inserts and from which the width of four is derived.

The obvious alternative is to compute the number of digits of v with a few comparisons. That works, but it restates the `%02d` rule in a second form, and this kind of restatement is what went wrong here. Another option is to refuse v above 99 in the tree altogether. That would take away a lookup that the pattern plainly supports, and it would change what callers get for a class that does have files, so I prefer to make the names right.

`CountInName` keeps its rule for what counts as a number: the leading digits of the field, and 0 when there are none. I only give it the start of the field as a parameter. The writing moves into a helper next to it, `PutCount`, so that both operations on the field sit together. It keeps the `%04lu` format and relies on the existing check that `b` has at most four digits. That limit and the cap used for reading are the same fact, so both now use `kMaxCount`, whose value is still 9999.

For v up to 99 nothing changes. `%02d` always prints two characters there, including v=5 as `05`, so `CountPosition` returns 2 and the same four characters are read and replaced as before. `4901683a.6a6` still gives 168, and b=170 still turns it into `4901703a.6a6`. The position is always found, because the pattern always contains the field. The stored name that `SetSysDirFName` changes has matched that pattern, so it is long enough for the replacement.

One ambiguity belongs to the naming scheme itself. The old-style name of a v=10 design with 12345 blocks is spelled like that of a v=101 design with 2345 blocks, and no reading position can tell them apart. I leave that alone, as solving it would mean changing the names. The header also speaks of characters 3-6, which is exact only for a two-digit v, so its wording should probably be refined separately.

Tests should pin the boundary from both sides. At v=99 the count and the written name should be what they are today. At v=100, 101 and 1024 a file with 168 blocks should report 168. A v=100 class whose smallest file has 9 blocks should return that file, and a v=101 class that holds only a zero count should return false with the pattern as its name. Finally, `SetSysDirFName` on a v=101 design with b=170 should yield `10101703a.6a6` and leave `b` at 170.

@@ -21,9 +21,33 @@
 // No stored file can have this many blocks in four digits: "none found".
 constexpr uint32_t kNoCount = 65535;
 
-// Decimal value of the leading digits of name[2..5]; 0 when there are none.
-uint32_t CountInName(const std::string& name) {
-  return name.size() <= 2 ? 0 : static_cast<uint32_t>(LeadingDecimal(name.substr(2, 4), 9999));
+// The block count of a stored name as the name pattern writes it, its width
+// and the largest count that fits it.
+constexpr char kCountField[] = "????";
+constexpr size_t kCountWidth = sizeof kCountField - 1;
+constexpr uint32_t kMaxCount = 9999;
+
+// Where the count starts in the names of the class: right after v. That is
+// index 2 for v up to 99, but v is written in full, so it is 3 from v = 100
+// on and 4 from v = 1000 on. The pattern itself tells, so that the names are
+// read and written by the same layout they are matched with.
+size_t CountPosition(const DesignParams& p) {
+  return SysNamePattern(p.v, p.k, p.t, p.m).find(kCountField);
+}
+
+// Decimal value of the leading digits of the count field, which starts at
+// name[at]; 0 when there are none.
+uint32_t CountInName(const std::string& name, size_t at) {
+  if (name.size() <= at) return 0;
+  return static_cast<uint32_t>(LeadingDecimal(name.substr(at, kCountWidth), kMaxCount));
+}
+
+// Writes b, at most kMaxCount, over the count field that starts at path[at].
+// The characters before and after the field stay.
+void PutCount(std::string& path, size_t at, uint32_t b) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04lu", static_cast<unsigned long>(b));
+  path.replace(at, kCountWidth, digits);
 }
 
 // The old-style name a design of the class with b blocks takes, b in full.
@@ -40,7 +64,9 @@
 
 std::string SysNamePattern(uint16_t v, uint16_t k, uint16_t t, uint16_t m) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d????%d%c.%d%c%d", v, t, 'a', m, 'a', k);
+  // v takes two digits at least, and three or four when it needs them; the
+  // count field follows it directly (see CountPosition).
+  std::snprintf(buf, sizeof buf, "%02d%s%d%c.%d%c%d", v, kCountField, t, 'a', m, 'a', k);
   return buf;
 }
 
@@ -57,6 +83,7 @@
   namespace fs = std::filesystem;
   const std::string dir = SysClassDir(p.k, p.t, p.m);
   const std::string pattern = SysNamePattern(p.v, p.k, p.t, p.m);
+  const size_t countAt = CountPosition(p);
 
   // A directory listing comes in whatever order the file system keeps; the
   // names are sorted so that the choice among equal counts is reproducible.
@@ -73,7 +100,7 @@
   std::string best = pattern;
   uint32_t bestCount = kNoCount;
   for (const std::string& name : names) {
-    const uint32_t n = CountInName(name);
+    const uint32_t n = CountInName(name, countAt);
     if (n > 0 && n < bestCount) {
       bestCount = n;
       best = name;
@@ -97,15 +124,15 @@
   // different number of blocks than the design has, and could replace that
   // file by a shorter design.
   const uint32_t b = sys.b;
-  if (b == 0 || b > 9999 || b > sys.ulAlloc || !sys.blocks) {
+  if (b == 0 || b > kMaxCount || b > sys.ulAlloc || !sys.blocks) {
     SetSysFileName(sys, (SysClassDir(sys.k, sys.t, sys.m) + "/" + ClassFileName(sys, b)).c_str());
     return false;
   }
   // The best file's name (its letters as stored) with this design's count.
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%04lu", static_cast<unsigned long>(b));
-  const size_t slash = path.rfind('/');
-  path.replace(slash + 1 + 2, 4, digits);
+  // The count goes behind the whole of v: written over a digit of v, it would
+  // name a design of another class.
+  const size_t nameAt = path.rfind('/') + 1;
+  PutCount(path, nameAt + CountPosition(sys), b);
   return SetSysFileName(sys, path.c_str());
 }
 
